The overflow tests for `GlueBlend` always write into a separate result array, although the function promises that the result may share its array with water or source. They also try infinite and NaN channels only in the water, and never check that glue 1 and glue values outside 1 to 69 return large water as documented. A regression in any of these would pass unnoticed. Please extend the tests so that the extreme and non-finite inputs are also blended in place, off-scale source channels are covered, and both pass-through behaviours are pinned for water above 1.0.

The extreme-input test calls `GlueBlend(water, source, out, glue)` with `out` as a separate array, and then asserts only that the four values in it are finite. The non-finite test does the same for glue 0 and glue 6. The contract of `GlueBlend` says that the result may be the same array as water or source, but neither of these tests ever passes one array in both roles, so that part of the contract goes unchecked here.

This matters because aliasing bugs are easy to introduce. If a mode stores its red result before it has read every channel it needs, a separate output hides the mistake, while an in-place call reads a blended value where it expects an input. Modes that combine several channels are probably the most exposed. The wide range of inputs in the extreme test is a good place to look for this, since its loops already visit glue 0 to 70.

I want one helper, `BlendAllWays`, that blends into the separate `out` first, then into a copy of water and a copy of source, and compares both copies with `out`. Its parameters have the same order as those of `GlueBlend`, so the existing expectations about `out` keep their meaning. A separate aliasing test would need its own input grid and loops, and the two grids could drift apart. Writing the extra calls out at each use would repeat the copying, which has to be fresh for every blend because the call overwrites it.

The comparison can be exact. All three calls receive the same input values and `GlueBlend` is pure, so a tolerance would only hide a difference. The one trap with exact float comparison is NaN, which is unequal to itself. The extreme test already requires finite results, and the non-finite test uses modes that convert NaN to 0, so no correct result should meet that trap.

The extreme test has thirteen water values in two loops and six source values, so one broken mode could print more than a thousand failures. I therefore use `ASSERT_EQ` in the helper and wrap its call in `ASSERT_NO_FATAL_FAILURE` inside the loop, which ends the test at the first mismatch. The message names the glue, the channel, the first two water channels and the first source channel. The helper is a `void` function, as the `ASSERT` macros require. Copying the arrays with `std::copy` needs `<algorithm>`.

The non-finite test has two gaps of its own. Its water is infinity, NaN and negative infinity, but its source is 0.5 in each colour channel, so a source conversion that fails to saturate would go unseen. It also stops after the first two channels for glue 6. Darken is the lesser of the two channels, so blue should be -65536, the saturated negative infinity, and nothing checks that today. Darken is also symmetric, so swapping the two arrays must give the same three numbers: 0.5, 0 and -65536. A short loop over both orders covers this without a second set of expectations.

I also want a product of a saturated channel, because saturation followed by a multiplication is where a 32-bit intermediate would fail. Glue 9 is multiply, computed as the product shifted right by 15. For the infinite red channel the factors are 2147483647 and 16384, and the shifted product is 1073741823. As a float that rounds to 1073741824, which divided by 32768 gives 32768. Negative infinity gives exactly -32768, and NaN gives 0. Under the present lines no such product of a non-finite channel is checked in this test.

The pass-through modes deserve exact numbers as well. Glue 1 returns water bit for bit, while any value outside 1 to 69 truncates it to 15 bits. Small round inputs cannot tell these apart, so I choose channels where they differ. The float just above 8.0 must survive under glue 1 and become 8.0 outside the range. A channel one and a half steps of 1/32768 above 3.0 must lose only the half step. The value 1.0e6 must stay 1.0e6 under glue 1 and saturate to 65536 otherwise.

For the outside values I take both neighbours of the valid range, 0 and 70, together with -1 and the smallest and largest `int32_t`, because a table lookup with a one-sided bound would probably fail only on the far or negative ones. Alpha is 0.5 in that test. That value is a whole number of 15-bit steps, so the expectation does not depend on whether alpha passes through the truncation, a detail I do not want to pin by accident.

No existing expectation is loosened: the finite check stays, and the glue 0 and glue 6 values remain as they are. The comments need to follow, since the extreme test now also promises the same result in place and the non-finite test speaks for either input. Every new number comes from the documented conversion and from the multiply formula, so these checks should hold for `GlueBlend` as it stands.

@@ -1,7 +1,9 @@
 // Water channels far above 1.0 (glints and sheen before compositing caps
-// them): 15-bit values of 2^18 and more, whose products pass 32 bits.
+// them): 15-bit values of 2^18 and more, whose products pass 32 bits. The
+// extreme and the non-finite inputs are also blended in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -10,6 +12,23 @@
 #include "imaging/GlueBlend.h"
 
 namespace {
+
+// Blends into the separate array `out`, then over a copy of each input: the
+// result may share its array with water or source and must come out the same.
+void BlendAllWays(const float water[4], const float source[4], float out[4], int32_t glue) {
+  GlueBlend(water, source, out, glue);
+  float overWater[4], overSource[4];
+  std::copy(water, water + 4, overWater);
+  std::copy(source, source + 4, overSource);
+  GlueBlend(overWater, source, overWater, glue);
+  GlueBlend(water, overSource, overSource, glue);
+  for (int n = 0; n < 4; ++n) {
+    ASSERT_EQ(overWater[n], out[n]) << "over water, glue " << glue << " water " << water[0] << ", "
+                                    << water[1] << " source " << source[0] << " channel " << n;
+    ASSERT_EQ(overSource[n], out[n]) << "over source, glue " << glue << " water " << water[0] << ", "
+                                     << water[1] << " source " << source[0] << " channel " << n;
+  }
+}
 
 // Water (8.0, 3.0, 5.5) over source (0.25, 0.75, 1.0). Expected values are
 // the formulas evaluated in unbounded integers; e.g. multiply red is
@@ -53,7 +72,8 @@
 }
 
 // Every mode with inputs up to the largest floats: no intermediate may
-// overflow (the sanitizer build checks that), and every result is a number.
+// overflow (the sanitizer build checks that), and every result is a number,
+// the same one when the blend is done in place.
 TEST(GlueOverflowTest, ExtremeInputsGiveFiniteResultsInEveryMode) {
   const float kWater[] = {0.0f, 0.5f, 1.0f, 1.0001f, 2.0f, 8.0f, 37.3f, 1000.0f,
                           65535.99f, 65536.0f, 1.0e6f, 1.0e30f, FLT_MAX};
@@ -64,7 +84,7 @@
         for (float s : kSource) {
           const float water[4] = {a, b, a * 0.5f, 0.7f}, source[4] = {s, 0.5f, 0.25f, 1};
           float out[4];
-          GlueBlend(water, source, out, glue);
+          ASSERT_NO_FATAL_FAILURE(BlendAllWays(water, source, out, glue));
           for (int n = 0; n < 4; ++n)
             ASSERT_TRUE(std::isfinite(out[n]))
                 << "glue " << glue << " water " << a << ", " << b << " source " << s << " channel " << n;
@@ -74,20 +94,47 @@
   }
 }
 
-// A NaN or infinite channel in the 15-bit modes counts as its nearest
-// 32-bit value (NaN as 0) instead of reaching an undefined conversion.
+// A NaN or infinite channel of either input in the 15-bit modes counts as its
+// nearest 32-bit value (NaN as 0) instead of reaching an undefined conversion.
 TEST(GlueOverflowTest, NonFiniteChannelsSaturate) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float water[4] = {inf, nan, -inf, 1}, source[4] = {0.5f, 0.5f, 0.5f, 1};
   float out[4];
-  GlueBlend(water, source, out, 0);
+  BlendAllWays(water, source, out, 0);
   EXPECT_EQ(out[0], 65536.0f);  // 2147483647 / 32768, rounded to float
   EXPECT_EQ(out[1], 0.0f);
   EXPECT_EQ(out[2], -65536.0f);
-  GlueBlend(water, source, out, 6);  // darken: min with the source
-  EXPECT_EQ(out[0], 0.5f);
+  // darken: min with the source, so the inputs may trade places
+  for (bool swapped : {false, true}) {
+    BlendAllWays(swapped ? source : water, swapped ? water : source, out, 6);
+    EXPECT_EQ(out[0], 0.5f) << "swapped " << swapped;
+    EXPECT_EQ(out[1], 0.0f) << "swapped " << swapped;
+    EXPECT_EQ(out[2], -65536.0f) << "swapped " << swapped;
+  }
+  BlendAllWays(water, source, out, 9);  // multiply: the saturated value x 16384 >> 15
+  EXPECT_EQ(out[0], 32768.0f);          // 1073741823 / 32768, rounded to float
   EXPECT_EQ(out[1], 0.0f);
+  EXPECT_EQ(out[2], -32768.0f);
+}
+
+// Glue 1 keeps every bit of large water, even past the 32-bit range; a glue
+// outside 1..69 cuts it to whole 15-bit steps and saturates it.
+TEST(GlueOverflowTest, PassThroughKeepsLargeWater) {
+  const float step = 1.0f / 32768.0f;
+  const float water[4] = {std::nextafter(8.0f, 9.0f), 3.0f + 1.5f * step, 1.0e6f, 0.5f};
+  const float cut[4] = {8.0f, 3.0f + step, 65536.0f, 0.5f};
+  const float source[4] = {0.25f, 0.75f, 1.0f, 1.0f};
+  float out[4];
+  BlendAllWays(water, source, out, 1);
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(out[n], water[n]) << "channel " << n;
+  const int32_t kOutside[] = {std::numeric_limits<int32_t>::min(), -1, 0, 70,
+                              std::numeric_limits<int32_t>::max()};
+  for (int32_t glue : kOutside) {
+    BlendAllWays(water, source, out, glue);
+    for (int n = 0; n < 4; ++n)
+      EXPECT_EQ(out[n], cut[n]) << "glue " << glue << " channel " << n;
+  }
 }
 
 }  // namespace
